The asset picker in the swap tab grows by one row for each asset that can be chosen, and nothing limits its height. On a chain with many tokens, the card asks for more height than the window has, so some assets may be out of reach.

The card should ask for at most nine tenths of the recorded window height. When its rows need more than that, they should scroll while the heading and the caption stay in place. A picker that needs less should keep its present height, and the width rule and the effect of tapping a row should not change.

The constructor of `AssetPickerView` makes one `ui::TapArea` per asset that `swap_rules::pickable` returns, and adds each of them straight to the card's own layout with `column->addWidget(entry)`. `sizeHint()` then returns `QWidget::sizeHint().height()`, which is the sum of everything in that layout. The width is tied to the recorded window size, but the height grows with the number of assets. The height the card asks for therefore has no upper limit, and a row beyond the window's edge has no scroll bar to bring it back.

Take a recorded window of 1000 by 600, and suppose a row is 55 pixels high with 10 pixels between rows. Ten rows then need 550 plus 90, which is 640 pixels before the heading is counted, and the present `sizeHint()` asks for more than the 600 pixels that exist. With the new limit the same card asks for `qRound(600 * 0.9)`, which is 540, and the rows scroll in what the heading and caption leave. Three such rows need 185 pixels. With a heading and margins of ordinary size the card stays well below 540, so `qMin` picks the natural height, as today.

Only the rows should scroll. Putting the whole card in a scroll area would move the heading away, and that heading tells the user whether the pay or the receive side is being chosen. So I give the rows a plain `QWidget` with its own `QVBoxLayout`, and place that widget in a scroll area as the last item of `column`. The new layout has zero margins and a spacing of `ui::Sizes::hPx(1)`, so the rows should sit where they sit now. That spacing has to equal the one set on `column`, which I still have to check.

A plain `QScrollArea` is not enough, because its own `sizeHint()` is capped at 24 times the font height. A picker of medium length would then start to scroll although the window has room for it. Its `minimumSizeHint()` is also built from the scroll bars, so a picker with a single row could become taller than it is now. A small subclass in an anonymous namespace solves both: its size hint is the hint of the rows, and its minimum never exceeds that. The card's layout then still adds up to the natural height, and the limit is applied in one place, `AssetPickerView::sizeHint()`.

I considered computing the row height in `sizeHint()` and subtracting the scroll area's hint from it. That would need a pointer to the scroll area, either as a new member in the header or through a `findChild` call. Keeping the hints in the scroll area itself avoids both, and the class declaration stays as it is.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Either one would cover the surface that the card paints. Both are switched off after `setWidget`, since doing it earlier for the rows would be undone. The scroll area also gets `Qt::NoFocus`, because by default it takes the keyboard focus on a click or on Tab, and this picker has no need for that. The wheel and the scroll bar still work without focus.

With no asset to choose, an empty scroll area would still be an item in `column` and would add one extra spacing below the caption. Hiding it when `rowsLayout->count()` is 0 makes the layout skip it, so that card keeps its height too. The horizontal bar is always off: the rows follow the viewport's width, and they become slightly narrower when the vertical bar appears. A very long ticker could then be cut off at the right, which I accept in a card of this width.

The entries keep their object names and their tap action, and only their parent changes from the card to the rows widget. A recursive `findChild` for an `assetEntry_` name still finds them. The overlay that shows the card probably sizes it from `sizeHint()`. If it does, the limit takes effect as soon as the hint is read, and it follows the recorded window size on each later call.

A test should record a 1000 by 600 window and open the picker with a few assets, checking that the height equals the natural one. With several dozen assets it should check that the hint is 540 high and 350 wide, and that the last entry can be scrolled into view and tapped, reaching `onSelectAsset` with the right side and asset. A case without any pickable asset should confirm that the scroll area is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a heading, a caption and one tappable row per asset that is still free to
- * choose. The rows are made once, in the constructor, so assets the controller learns of later
+ * choose. Rows that do not fit in the window scroll under the heading and the caption, which stay
+ * in place. The rows are made once, in the constructor, so assets the controller learns of later
  * appear when the picker is next opened. A tap passes the side and the asset to the controller,
  * which stores the choice and closes the picker.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/modules/convert/swap/SwapController.h"
@@ -21,6 +23,34 @@
 #include "ui/widgets/TextLabel.h"
 
 using brevane_theme::TextRole;
+
+namespace {
+
+// The most of the window's height that the card asks for.
+constexpr double kMaxHeightShare = 0.9;
+
+// Scrolls the rows up and down, without a frame or a background of its own. It asks for the full
+// height of the rows: QScrollArea's own hint stops at 24 text lines, and its minimum can be higher
+// than a single row.
+class RowsScroll : public QScrollArea
+{
+public:
+    RowsScroll(QWidget *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // After setWidget, which turns the rows' background on: the card's surface shows instead.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+};
+
+} // namespace
 
 AssetPickerView::AssetPickerView(SwapController *controller, int side, QWidget *parent)
     : ui::DialogCard(parent), m_controller(controller)
@@ -37,6 +67,10 @@
     // A side without an asset passes an empty ticker to the filter.
     const QString pay = controller->payAsset() ? controller->payAsset()->ticker : QString();
     const QString receive = controller->receiveAsset() ? controller->receiveAsset()->ticker : QString();
+    auto *rows = new QWidget(this);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(ui::Sizes::hPx(1));
     for (const Asset &asset : swap_rules::pickable(controller->assets(), pay, receive)) {
         // Each entry captures its own copy of the asset, because the controller may rebuild its
         // list while the picker is open.
@@ -45,7 +79,7 @@
                 if (m_controller)
                     m_controller->onSelectAsset(side, asset);
             },
-            this);
+            rows);
         entry->setObjectName(QStringLiteral("assetEntry_") + asset.ticker);
         auto *box = new ui::FilledBox(t.colorScheme.surface, 8, entry);
         auto *entryLayout = new QHBoxLayout(entry);
@@ -67,13 +101,20 @@
             names->addWidget(ui::textLabel(web3_wallet_backend::Utils::shortForm(asset.contract),
                                            t.text(TextRole::labelSmall).withColor(t.colorScheme.onSurface), box));
         row->addLayout(names, 1);
-        column->addWidget(entry);
+        rowsLayout->addWidget(entry);
     }
+    auto *scroll = new RowsScroll(rows, this);
+    column->addWidget(scroll);
+    // Without a row, the empty area would still add a spacing below the caption.
+    if (rowsLayout->count() == 0)
+        scroll->hide();
 }
 
 // The width follows the recorded window size, 350 for a width of 1000; the height comes from the
-// rows in the layout.
+// rows in the layout, up to kMaxHeightShare of the window's, 540 for a height of 600.
 QSize AssetPickerView::sizeHint() const
 {
-    return {qRound(ui::Sizes::recorded().width() * 0.35), QWidget::sizeHint().height()};
+    const QSize window = ui::Sizes::recorded();
+    const int maxHeight = qRound(window.height() * kMaxHeightShare);
+    return {qRound(window.width() * 0.35), qMin(QWidget::sizeHint().height(), maxHeight)};
 }
